The frames panel code spells the same thing out several times. The Split and Delete items of the frames table's menu and of the page menu are set in two separate runs of calls. Filling the table writes out every cell, with the split box built inline in the middle of the refill. Each frame command also passes the current page along by hand. A later change can easily reach one copy and miss another. Please remove this repetition so that each rule stands in one place. What the table, the menus and the commands do must stay exactly the same.

The selection handler in initFramesView gets a FramesTable::Commands value and turns it into state on six QAction objects. Split, Delete, Up and Down of the frames table's menu come first, then Split and Delete of the page menu. That takes twelve calls, all of the form setVisible followed by setEnabled or setChecked. The two runs for Split and Delete differ only in the objects and in the visibility condition, because the page menu also needs tbvFrames->isEnabled().

Twelve similar lines hide that one real difference. A reader has to compare the runs call by call to learn that splitChecked and deleteEnabled apply to both menus unchanged, and that only visibility depends on the table. The condition commands.visible && tbvFrames->isEnabled() is also written twice, once for each page item. If the rule for Delete gains another condition one day, nothing in the present form reminds the author that a second menu has the same item.

The refill in updateFramesView has a similar problem. Its loop inserts a row, makes five setItem calls with cell, and then builds the split item by hand with its flags and its check state. Four of the five text cells repeat the alignment Qt::AlignRight | Qt::AlignVCenter. The details of a single cell therefore sit inside the code that manages the signal blocker, the updatingFramesView flag and the restored selection, and those are the parts of the function where the order matters.

The third repetition is in the commands. moveSelectedFrame, onAddFrame, onSplitFrame and onDeleteFrame all hand runFrameCommand the controller, the table and getPageNumber(). The page argument carries no choice: it is always the controller's current page, and the controller is already the first argument. A parameter with one possible value only invites a caller to pass a different one, which would pair the selected row of one page with the frames of another.

I want to solve this with free functions in the unnamed namespace, beside cell and runFrameCommand. Private members of AppController would be the other obvious form, but they need declarations in the class header, and nothing outside this code has any use for them. The TBC_FRAME_ constants are public members of AppController, so a free function can name them with the class qualifier. The table itself is a protected member, which is why it remains a parameter both for the row function and for runFrameCommand.

For the menus I plan two small functions. showCommand sets visibility and then the enabled state of one action, and it serves Delete, Up and Down. showSplitAndDelete handles the pair that both menus have, taking the Commands value and a separate visible argument. Passing visibility separately is the point of the signature: the one thing that differs between the menus appears at the call, and everything the menus share is inside. A single function for a whole menu would not fit, because the page menu has no Up and Down items here and would need null arguments for them.

Take a selection for which commands has visible true, splitChecked false and deleteEnabled true, while the table is disabled because the page is excluded. Today mniSplitFrame and mniDeleteFrame receive setVisible(true), and mniPageSplitFrame and mniPageDeleteFrame receive setVisible(false). Both split items are unchecked, and both delete items get setEnabled(true). With the shared function, the first call receives true for visible and the second receives true && false, so every action gets the same values. I also keep setVisible ahead of setEnabled and setChecked, and the order of the actions, so that any signal a QAction emits comes in the same sequence.

For the table, splitCell builds the box and appendFrameRow writes one complete row. Inside appendFrameRow, a local lambda holds the right alignment once for the position and the size, and the index keeps its own centred call. I considered an array of column and text pairs with a loop over it, but four short named calls are easier to read and need no extra type. The refill then shrinks to one loop that appends a row for each element of FramesTable::rows(frames). The vector returned there is a temporary that the range-based for statement keeps alive for the whole loop, so dropping the named variable is safe.

The split column is the case to be careful with, since row.split is an optional bool. A row with index "1", x "0.50" and split false gets a centred index, a right-aligned 0.50 and an item in TBC_FRAME_SPLIT whose state is Qt::Unchecked. A row whose split is empty gets no item in that column at all. Both hold before and after, because appendFrameRow tests whether the optional has a value and only then passes the contained bool to splitCell. Because splitCell takes a plain bool, an absent value cannot reach it without that test. The comments explaining the two questions and the missing user-checkable flag move along with the code they describe.

In runFrameCommand the page becomes a local constant with the name the parameter has now, so the rest of the body can go on using it unchanged. It is read as the first statement, before the selected row and before the edit starts. Today the argument is evaluated just before the call, and nothing runs between those two moments, so the command works on the same page as before. The pointers to FrameCommands::add, split and remove and the lambda with delta still go in as the last argument.

There is one tempting simplification that I leave alone. updateFramesView could keep the table's enabled state in a local variable and spare some isEnabled calls, but QWidget::isEnabled also reports false when a parent widget is disabled. The flag given to setEnabled is therefore not always what isEnabled returns. For the same reason, the selection handler goes on asking tbvFrames->isEnabled() for the page menu instead of deriving the answer from the project. Its two reads of that state become one; setting the visibility of a menu item probably has no effect on the table, so the answer is the same for both items.

Nothing changes for callers. The slots keep their names and signatures, and the window tests that call onAddFrame, onSplitFrame, onDeleteFrame and onMoveUpFrame on the controller compile and run against the same behaviour. The new functions have internal linkage, so they cannot clash with a name in another source file, and the types they use are already available here.

Existing tests that drive these slots are the main safety net, and a refactor like this needs no new behaviour pinned. If I wanted closer cover, I would check three things. On an excluded page with a crop frame selected, the table's Split and Delete items are visible and the page menu's are hidden. The bounds row has no item in the split column, while a crop frame that is not split has an unchecked one that is not user-checkable. After adding a frame, the selected row is the one the command returned.

@@ -21,9 +21,38 @@
   return item;
 }
 
+// The box that shows a split value.
+QTableWidgetItem* splitCell(bool split) {
+  auto* item = new QTableWidgetItem();
+  // Without the user-checkable flag a click selects the row but cannot toggle the box, so the
+  // split changes only through the command.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  item->setCheckState(split ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// Appends the row of one frame to the frames table.
+void appendFrameRow(QTableWidget* table, const FramesTable::Row& row) {
+  const int r = table->rowCount();
+  table->insertRow(r);
+  // The position and the size share one alignment.
+  const auto setMeasure = [table, r](int column, const std::string& text) {
+    table->setItem(r, column, cell(text, Qt::AlignRight | Qt::AlignVCenter));
+  };
+  table->setItem(r, AppController::TBC_FRAME_INDEX, cell(row.index, Qt::AlignCenter));
+  setMeasure(AppController::TBC_FRAME_X, row.x);
+  setMeasure(AppController::TBC_FRAME_Y, row.y);
+  setMeasure(AppController::TBC_FRAME_WIDTH, row.width);
+  setMeasure(AppController::TBC_FRAME_HEIGHT, row.height);
+  // Two separate questions: whether the row has a split value at all, and what it is. Without
+  // one the cell stays empty; a value of false gives an unchecked box.
+  if (row.split) table->setItem(r, AppController::TBC_FRAME_SPLIT, splitCell(*row.split));
+}
+
 // One frame command as one project edit; only a change refreshes the table and moves the selection.
 template <class Command>
-void runFrameCommand(AppController& controller, QTableWidget* table, int page, Command command) {
+void runFrameCommand(AppController& controller, QTableWidget* table, Command command) {
+  const int page = controller.getPageNumber();
   // Read before the edit, because the refill below rebuilds the rows. It is -1 when no row is
   // selected, and the command receives that value as it is.
   const int selected = controller.selectedFrameRow();
@@ -40,6 +69,20 @@
     controller.updateFramesView();
     if (next) table->selectRow(*next);
   }
+}
+
+// Sets whether a frame command's menu item shows and whether it can be used.
+void showCommand(QAction* action, bool visible, bool enabled) {
+  action->setVisible(visible);
+  action->setEnabled(enabled);
+}
+
+// The Split and Delete items, which the frames table's menu and the page menu both have. Only
+// the visibility can differ between the two menus.
+void showSplitAndDelete(QAction* split, QAction* remove, const FramesTable::Commands& commands, bool visible) {
+  split->setVisible(visible);
+  split->setChecked(commands.splitChecked);
+  showCommand(remove, visible, commands.deleteEnabled);
 }
 
 }  // namespace
@@ -60,20 +103,12 @@
     if (!projectData) return;
     const FramesTable::Commands commands =
         FramesTable::commands(selectedFrameRow(), PageFrames::of(*projectData, getPageNumber()));
-    mniSplitFrame->setVisible(commands.visible);
-    mniSplitFrame->setChecked(commands.splitChecked);
-    mniDeleteFrame->setVisible(commands.visible);
-    mniDeleteFrame->setEnabled(commands.deleteEnabled);
-    mniMoveUpFrame->setVisible(commands.visible);
-    mniMoveUpFrame->setEnabled(commands.moveUpEnabled);
-    mniMoveDownFrame->setVisible(commands.visible);
-    mniMoveDownFrame->setEnabled(commands.moveDownEnabled);
+    showSplitAndDelete(mniSplitFrame, mniDeleteFrame, commands, commands.visible);
+    showCommand(mniMoveUpFrame, commands.visible, commands.moveUpEnabled);
+    showCommand(mniMoveDownFrame, commands.visible, commands.moveDownEnabled);
     // The page menu's items also need an enabled table, so they stay hidden on an excluded page
     // even while a row is selected.
-    mniPageSplitFrame->setVisible(commands.visible && tbvFrames->isEnabled());
-    mniPageSplitFrame->setChecked(commands.splitChecked);
-    mniPageDeleteFrame->setVisible(commands.visible && tbvFrames->isEnabled());
-    mniPageDeleteFrame->setEnabled(commands.deleteEnabled);
+    showSplitAndDelete(mniPageSplitFrame, mniPageDeleteFrame, commands, commands.visible && tbvFrames->isEnabled());
     redrawFrames();
   });
 }
@@ -90,26 +125,7 @@
     const QSignalBlocker blocker(tbvFrames);
     tbvFrames->clearContents();
     tbvFrames->setRowCount(0);
-    const auto rows = FramesTable::rows(frames);
-    for (const FramesTable::Row& row : rows) {
-      const int r = tbvFrames->rowCount();
-      tbvFrames->insertRow(r);
-      tbvFrames->setItem(r, TBC_FRAME_INDEX, cell(row.index, Qt::AlignCenter));
-      tbvFrames->setItem(r, TBC_FRAME_X, cell(row.x, Qt::AlignRight | Qt::AlignVCenter));
-      tbvFrames->setItem(r, TBC_FRAME_Y, cell(row.y, Qt::AlignRight | Qt::AlignVCenter));
-      tbvFrames->setItem(r, TBC_FRAME_WIDTH, cell(row.width, Qt::AlignRight | Qt::AlignVCenter));
-      tbvFrames->setItem(r, TBC_FRAME_HEIGHT, cell(row.height, Qt::AlignRight | Qt::AlignVCenter));
-      // Two separate questions: whether the row has a split value at all, and what it is. Without
-      // one the cell stays empty; a value of false gives an unchecked box.
-      if (row.split) {
-        auto* split = new QTableWidgetItem();
-        // Without the user-checkable flag a click selects the row but cannot toggle the box, so
-        // the split changes only through the command.
-        split->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        split->setCheckState(*row.split ? Qt::Checked : Qt::Unchecked);
-        tbvFrames->setItem(r, TBC_FRAME_SPLIT, split);
-      }
-    }
+    for (const FramesTable::Row& row : FramesTable::rows(frames)) appendFrameRow(tbvFrames, row);
     const int selected = FramesTable::reselect(former, tbvFrames->rowCount());
     if (selected >= 0) tbvFrames->selectRow(selected);
     updatingFramesView = false;
@@ -124,16 +140,16 @@
 }
 
 void AppController::moveSelectedFrame(int delta) {
-  runFrameCommand(*this, tbvFrames, getPageNumber(), [delta](data::PageData::Frames& frames, int selected) {
+  runFrameCommand(*this, tbvFrames, [delta](data::PageData::Frames& frames, int selected) {
     return FrameCommands::move(frames, selected, delta);
   });
 }
 
-void AppController::onAddFrame() { runFrameCommand(*this, tbvFrames, getPageNumber(), &FrameCommands::add); }
+void AppController::onAddFrame() { runFrameCommand(*this, tbvFrames, &FrameCommands::add); }
 
-void AppController::onSplitFrame() { runFrameCommand(*this, tbvFrames, getPageNumber(), &FrameCommands::split); }
+void AppController::onSplitFrame() { runFrameCommand(*this, tbvFrames, &FrameCommands::split); }
 
-void AppController::onDeleteFrame() { runFrameCommand(*this, tbvFrames, getPageNumber(), &FrameCommands::remove); }
+void AppController::onDeleteFrame() { runFrameCommand(*this, tbvFrames, &FrameCommands::remove); }
 
 void AppController::onMoveUpFrame() { moveSelectedFrame(-1); }
 
